The end-of-hand notice tests leave some documented limits unchecked: a notice buffer smaller than the full line, a room outside the result table, and the table's last board. Cover these, so that a cut score, an overrun or a wrong trick count is caught.

The header makes two promises about limits that the tests should hold the code to. paint_trick_end_line writes into size bytes, uses at most PAINT_NOTICE_SIZE of them, and appends the score only when it fits whole. paint_trick_end_result_tricks falls back to the claimed tricks for a board or a room outside the result table. The present result cases try board -1 and board DEAL_MATCH_BOARDS, but closed is only ever 0 or 1 there, so a missing check on the room passes unnoticed. The only table entries filled are those of board 3, so a bound that wrongly refuses the last board would also pass.

For the line, I want a separate test whose size argument is the limit that matters, not the 49-character maximum. With the text "Took {1}", count 7 and score 1370, the whole line is "Took 7 +1370", which is 12 characters. A size of 13 must therefore give the whole line, and a size of 12 must give "Took 7". The pair pins the exact boundary, including the byte for the terminator. A size of 4 must give "Too". I start the buffer with '#' characters and check that line[4] is still '#', because comparing the string alone would not reveal a write past the given size. The array itself stays PAINT_NOTICE_SIZE long, so a faulty write shows up as a failed check and does not damage other memory.

For the result table, new rows in the existing case list are enough, since closed already goes through the same structure. Rooms -1 and 2 with board 3 must both give 6, the claim, just as the boards outside the table do. One row uses the problem list and the other uses match building, so both ways of reaching the table meet the room check. Board DEAL_MATCH_BOARDS - 1 in the closed room gets its own entry, 9, which differs from 6, 8 and 11, so a wrong fallback or a wrong index cannot look right by accident.

The comment above the result test lists what it catches, so it has to mention the room and the last board as well. I take the expected values from the header's contract and not from the implementation, which probably clamps size to PAINT_NOTICE_SIZE and checks both indexes before reading. No existing expectation needs to change.

@@ -122,13 +122,33 @@
     EXPECT_EQ(std::string(42, 'z') + "7 +1370", line);
 }
 
+// Catches: a buffer smaller than the notice overrun; a score cut to fit it,
+// or dropped although it just fits.
+TEST(TrickEndNotice, LineKeptToASmallerBuffer)
+{
+    TrickEndNotice n;
+    n.count = 7;
+    n.score_shown = 1;
+    n.score = 1370;
+    char line[PAINT_NOTICE_SIZE] = "########";
+    paint_trick_end_line("Took {1}", n, line, 4);
+    EXPECT_STREQ("Too", line);
+    EXPECT_EQ('#', line[4]); // the byte after the given size
+    paint_trick_end_line("Took {1}", n, line, 12); // one short of the score
+    EXPECT_STREQ("Took 7", line);
+    paint_trick_end_line("Took {1}", n, line, 13); // 12 characters and the end
+    EXPECT_STREQ("Took 7 +1370", line);
+}
+
 // Catches: the result table read outside the problem list or match
 // building; the open room's entry shown for the closed room; auction entry
-// not sending the result back to the claim; a board outside the table read.
+// not sending the result back to the claim; a board or room outside the
+// table read; the table's last board refused.
 TEST(TrickEndNotice, ResultTricksFromTheTableOrTheClaim)
 {
     g_deal_result_tricks[0][3] = 8;
     g_deal_result_tricks[1][3] = 11;
+    g_deal_result_tricks[1][DEAL_MATCH_BOARDS - 1] = 9;
     struct Case {
         const char *name;
         int list_open, auction_entry, building, board, closed, want;
@@ -140,6 +160,9 @@
         {"match building", 0, 1, 1, 3, 1, 11},
         {"board before the first", 1, 0, 0, -1, 0, 6},
         {"board past the table", 0, 0, 1, DEAL_MATCH_BOARDS, 0, 6},
+        {"last board of the table", 0, 0, 1, DEAL_MATCH_BOARDS - 1, 1, 9},
+        {"room before the first", 1, 0, 0, 3, -1, 6},
+        {"room past the table", 0, 0, 1, 3, 2, 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
